The sample datagrams used by the packet tests and the fuzz seeds leave several valid forms of the wire format out. There is no HELLO with a hero but no warp, no WELCOME without names, no REFUSE for a version mismatch or a busy host, no INPUT announcing a delay change on its own, and no INPUT with the maximum number of entries. An encoder or decoder fault in one of these could go unnoticed. Please add samples for them, keeping the existing samples unchanged and the current first and last samples in place.

Each sample in sample_datagrams pairs a NetPacket with the bytes that stand for it. The packet tests and the seed generator both take their material from that list, so a form of datagram that is missing from it is missing from whatever they do with every sample. The engine's writer is deliberately not used for the bytes, so the samples are an independent statement of the layout. That makes it worth covering the forms that a real session sends.

The names are the first gap. The hello-without-options sample has both names empty, and the welcome sample gives both of them. A HELLO with only the hero set is a different case, because the zero length byte of the warp is followed by another name that has text. A reader that takes an empty warp to mean that both options are missing would still handle a packet with two empty names correctly.

For hello-hero-only the names should end as one byte of 0, then 4, then the letters of Hero. The existing hello-without-options sample ends in 0 and 0 instead, so it never has text after an empty warp. I write the warp as u8(0) rather than as name(""), because this matches how the existing sample shows an empty name and keeps the zero length byte plain to the reader.

The WELCOME needs the opposite case, a host that was started without options. I also give this sample a positive games_finished of 0x12345678. The existing welcome uses -2, which travels as FE FF FF FF, so three of its four bytes are equal and exchanging two of those would go unnoticed. The new value travels as 78 56 34 12, in which every byte is different. The negative sample stays, since it covers the sign.

The only refusal today has the reason NET_REFUSE_PACK, although NetRefusal also has NET_REFUSE_VERSION and NET_REFUSE_BUSY. A decoder that checks the reason against a range could have a wrong bound at either end, and the middle value would not reveal it. The pack reason is 2, so it lies between the other two, which are 1 and 3. One sample for each of those covers both ends of the enumeration.

For the version refusal I reuse the refuse packet and change only its reason. SampleDatagram holds the packet by value, so the sample already in the list keeps NET_REFUSE_PACK. For the busy refusal I also set host_version to NET_PROTOCOL_VERSION, because a host that is merely busy would normally speak the same version. The expected bytes are still written out in full for both, so neither half of a sample is derived from the other.

An INPUT that carries a delay change and nothing else optional is an ordinary packet, since the guest repeats a delay it has taken on and does not send frame times. The host sample below that place sets the delay together with time and check. With NET_FLAG_DELAY alone, the flags byte is 2, no times follow the runs, and the frame and delay come directly after the clocks as the last five bytes of the datagram.

The remaining gap is the entry limit. NET_MAX_ENTRIES is 240, and two very different datagrams reach it. If all frames hold the same controls, there is a single run with a length byte of 240. If no two neighbouring frames agree, there are 240 runs of length 1. The first tests a large run length and the second tests the largest number of runs, so I want both.

The sizes show the contrast. With the 12 header bytes and 11 bytes of ack, first, count and flags, input-one-run needs 3 bytes of runs and 10 of clocks, which makes 36 bytes. The input-full sample needs 720 bytes of runs, 240 of times, 10 of clocks and 16 of check, which makes 1009 with the same 23 bytes in front. That stays below NET_MAX_PACKET, which is 1200, so the encoder has no reason to refuse it for size.

In input-full every frame time is its index plus one, so the values go from 1 to 240. Each is below 255 and takes one byte, and a time that is skipped or repeated changes the bytes. Using times of 255 or more throughout would need three bytes each, or 720 in total, and would push the datagram past the limit. The escaped form therefore does not belong in this sample.

Writing 240 runs by hand would make the file unreadable, so here I fill the packet and its bytes in loops. The runs and the times need separate loops, because on the wire every run comes before the first time. I still append through u16 and u8 rather than calling net_encode, since bytes taken from the encoder could only agree with it. The comment at the top of the file says that values are spelled out again, so it should mention this exception.

I considered a general helper that turns any NetInput into bytes and using it for all the INPUT samples. It would shorten the function, but it would be a second encoder with its own run merging and flag handling, and a mistake in it could match the same mistake in the engine. Explicit bytes for the small samples, and two simple loops for the large one, keep the expected values easy to check by eye.

The position of the samples matters to callers. The seed generator takes the bytes of the front sample, and a packet test takes the back sample as its BYE. I therefore put every new sample between the first HELLO and the two BYE samples, next to others of its type. The seed generator goes through the whole list, so it produces more seeds, and each new sample needs a name of its own.

A test should pin down that each new packet encodes to exactly its bytes, and that those bytes decode to the same fields. The existing packet tests probably do this for the whole list already, which still has to be checked, along with whether any of them relies on a fixed number of samples or on a position other than the first or last. The delay values I choose, 5 and 6, lie between the 4 and 15 that other samples use, so a range check on the delay should accept them.

@@ -3,7 +3,8 @@
  * stands for. The wider number writers go through the narrower ones down to u8, and each returns
  * the object, so a chain of calls reads in wire order. sample_datagrams sets a packet's fields and
  * then spells the same values out again as bytes, so a change of layout or value has to be made in
- * both halves of a sample.
+ * both halves of a sample. Only where a sample has NET_MAX_ENTRIES entries do loops take the place
+ * of written-out lists; their bytes still go through the writers here, never the engine's.
  */
 #include "support/packet_builder.h"
 
@@ -95,6 +96,21 @@
     bare_hello.pack_size = 0;
     out.push_back({"hello-without-options", bare_hello,
                    datagram_header(NET_HELLO, 0).u32(1).u64(~0ull).u64(0).u8(0).u8(0).bytes});
+
+    // Only the hero is given: the warp is a lone zero length byte, and a name with text follows it.
+    NetPacket hero_hello = empty_packet(NET_HELLO);
+    hero_hello.nonce = 0x80000001u;
+    hero_hello.pack_hash = 1;
+    hero_hello.pack_size = 4096;
+    set_name(hero_hello.hero, "Hero");
+    out.push_back({"hello-hero-only", hero_hello,
+                   datagram_header(NET_HELLO, 0)
+                       .u32(0x80000001u)
+                       .u64(1)
+                       .u64(4096)
+                       .u8(0)
+                       .name("Hero")
+                       .bytes});
 
     // The longest name the field holds, with just the terminating zero left after it.
     const std::string longest(NET_NAME_LIMIT, 'w');
@@ -120,6 +136,26 @@
                        .name("Hero")
                        .bytes});
 
+    // A host started without options. Its games count is positive and has four different bytes,
+    // where three of the bytes of -2 are alike.
+    NetPacket bare_welcome = empty_packet(NET_WELCOME);
+    bare_welcome.session = 6;
+    bare_welcome.nonce = 7;
+    bare_welcome.pack_hash = 8;
+    bare_welcome.pack_size = 9;
+    bare_welcome.delay = 5;
+    bare_welcome.games_finished = 0x12345678;
+    out.push_back({"welcome-without-options", bare_welcome,
+                   datagram_header(NET_WELCOME, 6)
+                       .u32(7)
+                       .u64(8)
+                       .u64(9)
+                       .u8(5)
+                       .u32(0x12345678u)
+                       .u8(0)
+                       .u8(0)
+                       .bytes});
+
     NetPacket refuse = empty_packet(NET_REFUSE);
     refuse.session = 77;
     refuse.nonce = 0xCAFEF00Du;
@@ -136,6 +172,29 @@
                        .u32(0xCAFEF00Du)
                        .u8(NET_REFUSE_PACK)
                        .u8(9)
+                       .u64(0xFEDCBA9876543210ull)
+                       .u64(0x100000000ull)
+                       .bytes});
+
+    // The same refusal for another protocol version: only the reason byte differs.
+    refuse.reason = NET_REFUSE_VERSION;
+    out.push_back({"refuse-version", refuse,
+                   datagram_header(NET_REFUSE, 77)
+                       .u32(0xCAFEF00Du)
+                       .u8(NET_REFUSE_VERSION)
+                       .u8(9)
+                       .u64(0xFEDCBA9876543210ull)
+                       .u64(0x100000000ull)
+                       .bytes});
+
+    // A busy host speaks the guest's version, so here both version bytes are the same.
+    refuse.reason = NET_REFUSE_BUSY;
+    refuse.host_version = NET_PROTOCOL_VERSION;
+    out.push_back({"refuse-busy", refuse,
+                   datagram_header(NET_REFUSE, 77)
+                       .u32(0xCAFEF00Du)
+                       .u8(NET_REFUSE_BUSY)
+                       .u8(NET_PROTOCOL_VERSION)
                        .u64(0xFEDCBA9876543210ull)
                        .u64(0x100000000ull)
                        .bytes});
@@ -167,6 +226,37 @@
                        .u32(0x11223344u)
                        .u32(0x55667788u)
                        .u16(0x99AA)
+                       .bytes});
+
+    // The guest repeats a delay change it has taken on: no times follow the run, and the delay
+    // change after the clocks ends the datagram.
+    NetPacket delay_only = empty_packet(NET_INPUT);
+    delay_only.session = 5;
+    NetInput &d = delay_only.input;
+    d.ack = 1001;
+    d.first = 1004;
+    d.count = 2;
+    d.flags = NET_FLAG_DELAY;
+    d.held[0] = 0x0040;
+    d.held[1] = 0x0040;
+    d.send_time = 700;
+    d.echo_time = 650;
+    d.echo_age = 12;
+    d.delay_frame = 1020;
+    d.delay = 6;
+    out.push_back({"input-delay-only", delay_only,
+                   datagram_header(NET_INPUT, 5)
+                       .u32(1001)
+                       .u32(1004)
+                       .u16(2)
+                       .u8(2)
+                       .u16(0x0040)
+                       .u8(2)
+                       .u32(700)
+                       .u32(650)
+                       .u16(12)
+                       .u32(1020)
+                       .u8(6)
                        .bytes});
 
     // The host's input with every part: time, a delay change and a check.
@@ -234,6 +324,26 @@
         {"input-no-entries", ack_only,
          datagram_header(NET_INPUT, 5).u32(42).u32(42).u16(0).u8(1).u32(600).u32(0).u16(0).bytes});
 
+    // As many entries as a datagram may hold, all alike: a single run covers them.
+    NetPacket one_run = empty_packet(NET_INPUT);
+    one_run.session = 5;
+    one_run.input.count = NET_MAX_ENTRIES;
+    for (uint16_t &held : one_run.input.held) {
+        held = 0x0180;
+    }
+    out.push_back({"input-one-run", one_run,
+                   datagram_header(NET_INPUT, 5)
+                       .u32(0)
+                       .u32(0)
+                       .u16(NET_MAX_ENTRIES)
+                       .u8(0)
+                       .u16(0x0180)
+                       .u8(NET_MAX_ENTRIES)
+                       .u32(0)
+                       .u32(0)
+                       .u16(0)
+                       .bytes});
+
     // A check alone, without time or delay.
     NetPacket check = empty_packet(NET_INPUT);
     check.session = 9;
@@ -261,6 +371,31 @@
                        .u32(200)
                        .bytes});
 
+    // As many entries again, but no two neighbours alike, so each is a run of one frame. The times
+    // go from 1 to NET_MAX_ENTRIES, one byte each, and the check comes without a delay change.
+    NetPacket full = empty_packet(NET_INPUT);
+    full.session = 8;
+    NetInput &f = full.input;
+    f.count = NET_MAX_ENTRIES;
+    f.flags = NET_FLAG_TIME | NET_FLAG_CHECK;
+    f.check_frame = 120;
+    f.check_hash = 2;
+    f.check_ticks = 300;
+    DatagramBytes full_bytes = datagram_header(NET_INPUT, 8);
+    full_bytes.u32(0).u32(0).u16(NET_MAX_ENTRIES).u8(5);
+    for (uint32_t i = 0; i < NET_MAX_ENTRIES; i++) {
+        const uint16_t held = i % 2 == 0 ? 0x0055 : 0x2A00;
+        f.held[i] = held;
+        full_bytes.u16(held).u8(1);
+    }
+    // A second loop, because all the runs come before the first time.
+    for (uint32_t i = 0; i < NET_MAX_ENTRIES; i++) {
+        f.milliseconds[i] = static_cast<uint16_t>(i + 1);
+        full_bytes.u8(i + 1);
+    }
+    full_bytes.u32(0).u32(0).u16(0).u32(120).u64(2).u32(300);
+    out.push_back({"input-full", full, full_bytes.bytes});
+
     NetPacket bye = empty_packet(NET_BYE);
     bye.session = 3;
     bye.reason = NET_BYE_QUIT;
